OpenStreamFile cannot open an existing script whose file name is not valid UTF-8: it reports that the file cannot be opened. Such a script should open and read like any other, whether it is a regular file or a pipe, because the program otherwise carries these names without loss.

File names in this program travel as text in which a byte that is not part of valid UTF-8 stands as a lone surrogate, and EncodeFileName turns that text back into the exact bytes. OpenStreamFile ends by giving the text to file.setFileName and calling file.open(QIODevice::ReadOnly). QFile then encodes the name with Qt's own conversion, which knows nothing of these surrogates, so the system is asked for a different name.

Take a script stored as the bytes "caf\xe9.txt", carried as "caf", U+DCE9 and ".txt". Today QFile does not restore the byte 0xE9, so the open normally fails with "cannot open" and the text for a missing file. With the name passed through NativePath, ::open receives 0xE9 and finds the script. A plain name such as "menu.txt" encodes to the same bytes either way and opens as it does now.

Changing the text given to setFileName cannot help, since QFile encodes it again. I therefore open the descriptor myself and hand it to the QFile overload that takes one, with AutoCloseHandle so that the caller's QFile still owns the closing. The host's script command passes in a QFile, so the signature has to stay. I keep setFileName so that fileName still answers. Reading the whole script through ReadFileBounded would be wrong, because a script is read as it arrives.

The open must stay blocking, so that a pipe waits for its writer, and a signal during that wait should repeat the call rather than fail it. If QFile refuses the descriptor, CFileDescriptor closes it; after success it must be released, or it would be closed under the reader. A failed ::open now takes its cause from ErrnoText, whose wording is probably the same as Qt's for common errors. A test should create a file with the byte 0xE9 in its name, open it through DecodeFileName's text and compare the contents, then check a pipe and a missing file.

@@ -88,6 +88,17 @@
         size -= got;
     }
     return true;
+}
+
+// `path` opened for reading; a pipe without a writer is waited for, and a signal (EINTR) during
+// the wait repeats the open. Not open with errno set otherwise.
+CFileDescriptor OpenWaiting(const QString& path)
+{
+    for (;;) {
+        CFileDescriptor opened(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (opened.IsOpen() || errno != EINTR)
+            return opened;
+    }
 }
 
 } // namespace
@@ -386,8 +397,15 @@
             return Fail(error, QStringLiteral("%1: not a regular file or pipe").arg(path));
     }
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // QFile would encode the name its own way and lose the bytes that are not UTF-8, so it is
+    // given a descriptor instead.
+    CFileDescriptor opened = OpenWaiting(path);
+    if (!opened.IsOpen())
+        return Fail(error, QStringLiteral("%1: cannot open: %2").arg(path, ErrnoText(errno)));
+    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Fail(error, QStringLiteral("%1: cannot open: %2").arg(path, file.errorString()));
+    // From here on `file` closes the descriptor.
+    opened.Release();
     return true;
 }
 
